The fill helper for the transactions list tests starts every fill with an empty report table, so checks made through it cannot notice records left over from an earlier fill. We want a test that refills one printer's table from the list after rows are unchecked, including when no row stays checked, because stale records would end up in a printed report.

Fill() constructs a local TTransactionPrinter, takes its dataset, calls AddTransactions(ds, list()) and returns a payee/memo string per record. Since the printer is new on every call, the table is always empty when AddTransactions receives it. The declaration of the list overload promises that it empties the table before appending the checked rows, but no check made through Fill() can tell whether it does.

The helper therefore needs a way to work on a printer that the test keeps. I add an overload of Fill that takes a TTransactionPrinter& and holds the existing body, and the version without arguments creates its fresh printer and forwards to it. Existing calls keep their meaning, and the strings are built in one place. A count of repeated fills as a parameter would be shorter, but the list could not change between fills. Repeating an identical fill is also a weaker check than shrinking the selection.

The new test imports "first" and "second" and fills one printer three times. With both rows checked, the result is "first/" and "second/", since neither has a memo. After row 0 is unchecked, it must be "second/" alone. If the clearing were missing, the table would hold "first/", "second/" and "second/", and the new overload would return all three. The present helper would return just "second/" in that situation, because its table starts empty, and the fault would go unnoticed.

The last fill runs after SetAllChecked(false) and must return an empty vector. This edge case deserves its own check, because an implementation that returned early when nothing is checked, or cleared only on the first append, would pass the second fill and still keep the old record here. Both expectations follow from the documented contract of AddTransactions, so the program itself should need no change.

@@ -401,6 +401,11 @@
     std::vector<std::string> Fill() {
         // Each call builds a fresh printer, so repeated fills share no table state.
         TTransactionPrinter printer;
+        return Fill(printer);
+    }
+    // The same for a fill of the given printer's table, which may still hold the records of an
+    // earlier fill.
+    std::vector<std::string> Fill(TTransactionPrinter& printer) {
         ReportDataset& ds = *printer.GetDataset();
         TTransactionPrinter::AddTransactions(ds, list());
         std::vector<std::string> out;
@@ -445,6 +450,19 @@
     ASSERT_EQ(fill.size(), 5u);
     EXPECT_EQ(fill.front(), "third/");
     EXPECT_EQ(fill.back(), "first/");
+}
+
+TEST_F(TransactionListReportTest, AFillFromTheListReplacesTheRecordsOfTheOneBefore) {
+    Import(45000, 10, 0, "first");
+    Import(45001, 5, 0, "second");
+    // One printer for all fills, so records left over from an earlier fill would show up.
+    TTransactionPrinter printer;
+    EXPECT_EQ(Fill(printer), (std::vector<std::string>{"first/", "second/"}));
+    list().SetChecked(0, false);
+    EXPECT_EQ(Fill(printer), std::vector<std::string>{"second/"});
+    // The table is emptied even when no checked row follows.
+    list().SetAllChecked(false);
+    EXPECT_TRUE(Fill(printer).empty());
 }
 
 TEST_F(TransactionListReportTest, ThePdfCountsTheSplitLinesAndIsTheSameEveryTime) {
